The selection tests for the grid leave gaps. The plain click test never looks at ColSel, the right-click test checks Row alone, and the collapse test sets Row but not Col, although its name promises both. A click on a fixed column cell, a drag up and to the left, and RowColChange have no case here. The drag tests also repeat the same hand-built mouse events. Please have these tests compare the current cell and the far corner together, cover the missing cases, and stay easy to read. Existing checks must remain as strict as they are.

The grid describes its selection with four numbers: Row and Col for the current cell, RowSel and ColSel for the opposite corner. The tests read these numbers one at a time, and each test picks its own subset. ClickOnACellMakesItCurrent checks Row, Col and RowSel but leaves ColSel out, so a click that kept an old column range would pass. The right-click test checks Row and nothing else of the selection.

The collapse test has a similar hole. It is called SettingRowOrColCollapsesTheSelection, yet it calls only setRow. The rule in FlexGrid's header says that setting Row or Col collapses the selection to the current cell, so the column half of that rule deserves a check in the same test.

Other parts of that documented behaviour need cases too. A click on a fixed column cell selects its whole row, the counterpart of the heading click that selects a column. RowSel and ColSel are called the other corner, which does not say that this corner lies below or to the right. RowColChange is described as the signal for a moved current cell, separate from SelChange. I want one case for each of these three.

The first step is to give the fixture a single view of the selection. A helper named selection() returns Row, Col, RowSel and ColSel in that order, and a test compares the result with four expected values in one statement. This makes it hard to forget a corner, which is how the present gaps arise.

The SelChange test already packs the selection into a QRect, so reusing that form is the obvious alternative. I decide against it for two reasons. A range running up and to the left gives a QRect whose second corner precedes its first: from (3, 3) to (2, 2) its width and height are both 0, which is a poor picture of four selected cells. Also, GoogleTest probably has no readable output for a QRect, whereas it prints a std::array as its elements. So Selection is an alias for std::array<int, 4>, and the SelChange test collects a QList of it.

The second helper, selectRange, sets Row and Col before RowSel and ColSel. That order is not a matter of taste, because setting Row or Col discards a range made earlier. The colour test explains this in a comment next to its four setter calls. I move the explanation to the helper, where it serves each test that needs a range, and keep the remark about which rows and columns the fill covers.

For the mouse I split a drag into press, dragOver and release instead of writing one drag function. The SelChange test needs to look at the grid while the button is still down, to show that no signal has arrived yet. A single function would need a callback for that, and three short calls read better. Each one asks cellSurface for the widget and rectangle of its own cell, so a test names only grid coordinates. The move event is still built by hand with Qt::LeftButton in the set of held buttons, as it is now.

Take the plain click as an example. At present mouse(2, 3) is followed by checks of Row 2, Col 3, RowSel 2 and MouseRow 2. Suppose the click left ColSel at 2 from an earlier range: all four checks would still hold. In the new form the test first selects rows 1 to 3 of columns 1 and 2, then clicks, and expects {2, 3, 2, 3}. The same fault would give {2, 3, 2, 2} and fail. I check MouseCol there too, since it costs one line.

In the collapse test the range starts as {1, 1, 3, 3}, and I assert that first so the later result means something. After setRow(2) the expected value is {2, 1, 2, 1}, which contains the old checks that RowSel is 2 and ColSel equals Col. For the column half I select {2, 1, 3, 3} and call setCol(2), expecting {2, 2, 2, 2} and the text "9" from that cell.

The heading click keeps all its expectations as {1, 2, 3, 2} and gains MouseCol. The new test beside it clicks (2, 0) and expects {2, 1, 2, 3}: the first unfixed column through the last one, with the fixed cell itself outside. MouseCol must report 0 there, because it names the cell under the pointer and not the selected one. The events should be the ordinary "down1", "up1", "click".

The upward drag presses on (3, 3) and releases on (2, 2). The expected selection is {3, 3, 2, 2}, and Text() must still give "Z", as the pressed cell stays current. I then switch to flexFillRepeat and write "same", which should reach four cells: the last two rows of columns 2 and 3. Column 1 and row 1 must keep their texts. A loop that ran only from Row up to RowSel would write nothing here, and the downward ranges used elsewhere in these places would not reveal it.

RowColChange and SelChange are best tested together, because the difference between them is the point. Starting from a single cell at (1, 1), setRowSel(3) must raise SelChange once and RowColChange not at all. Then setRow(2) raises both. A drag from (3, 1) to (3, 3) moves the current cell once, at its start, and changes the selection, so each count goes up by one more. I compare counts only: the header does not settle which of the two signals comes first, and a test should not invent that.

There are things I deliberately leave unasserted. For the right click I compare the whole selection after setRow(1), which is {1, 1, 1, 1}, but I do not claim anything about a right click on a wider range, as the header gives no rule for it. The key press in the SelChange test keeps its present check of two signals for the same reason: I have no need to fix its exact landing cell here.

No existing expectation becomes weaker. Each group of separate comparisons is contained in the four-value comparison that replaces it, and the SelChange test still requires an empty list before the release and exactly one entry for {1, 1, 3, 3} after it. It gains one check, that the grid already holds the final range while the signal is being held back. The change needs only the standard headers for std::array and std::pair, and it touches nothing outside the tests.

@@ -15,7 +15,9 @@
 #include <QStyleOption>
 #include <QtTest/QTest>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
@@ -77,6 +79,53 @@
     void mouse(int row, int col, Qt::MouseButton b = Qt::LeftButton, bool dbl = false)
     {
         testsupport::clickCell(grid, row, col, b, dbl);
+    }
+
+    // {Row, Col, RowSel, ColSel}: the current cell, then the far corner, which may lie above it or
+    // to its left. An array, so that a failed comparison prints the four numbers.
+    using Selection = std::array<int, 4>;
+    Selection selection() const
+    {
+        return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+    }
+
+    // Row and Col come first, as setting either would collapse a selection made earlier.
+    void selectRange(int row, int col, int rowSel, int colSel)
+    {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+    }
+
+    // The widget that draws a cell, and the cell's centre in that widget's pixels.
+    std::pair<QWidget *, QPoint> centreOf(int row, int col) const
+    {
+        QRect rect;
+        QWidget *w = grid.cellSurface(row, col, &rect);
+        return {w, rect.center()};
+    }
+
+    // The parts of a drag with the left button. They are separate so that a test can look at the
+    // grid while the button is still held.
+    void press(int row, int col)
+    {
+        const auto [w, at] = centreOf(row, col);
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+    }
+    void dragOver(int row, int col)
+    {
+        const auto [w, at] = centreOf(row, col);
+        // Built by hand to state that the left button is held during the move: the first button
+        // argument is the one that changed, none here, and the second is the set held down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    void release(int row, int col)
+    {
+        const auto [w, at] = centreOf(row, col);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
 };
 
@@ -336,12 +385,8 @@
 
     // Repeat fill colours the whole selection.
     grid.setFillStyle(flexFillRepeat);
-    // Row and Col come first, as setting either would collapse a selection made earlier. The fill
-    // then covers rows 1 to 3 of columns 1 and 2, and column 3 lies outside it.
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setRowSel(3);
-    grid.setColSel(2);
+    // The fill covers rows 1 to 3 of columns 1 and 2, and column 3 lies outside it.
+    selectRange(1, 1, 3, 2);
     grid.setCellBackColor(65535);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(grid.cellBackColorAt(r, 1), 65535);
@@ -455,16 +500,20 @@
 
 TEST_F(GridFixture, SettingRowOrColCollapsesTheSelection)
 {
-    grid.setRowSel(3);
-    grid.setColSel(3);
+    selectRange(1, 1, 3, 3);
+    EXPECT_EQ(selection(), (Selection{1, 1, 3, 3}));
     // Setting the row alone also takes ColSel back to Col, which is still 1; Text() therefore
     // reads cell (2, 1).
     grid.setRow(2);
-    EXPECT_EQ(grid.RowSel(), 2);
-    EXPECT_EQ(grid.ColSel(), grid.Col());
+    EXPECT_EQ(selection(), (Selection{2, 1, 2, 1}));
     EXPECT_EQ(grid.Text(), "a.vxz");
     grid.setText("renamed");
     EXPECT_EQ(grid.TextMatrix(2, 1), "renamed");
+    // Setting the column alone takes RowSel back to Row in the same way.
+    selectRange(2, 1, 3, 3);
+    grid.setCol(2);
+    EXPECT_EQ(selection(), (Selection{2, 2, 2, 2}));
+    EXPECT_EQ(grid.Text(), "9");
 }
 
 TEST_F(GridFixture, WidthsInTwipsAndAlignment)
@@ -505,11 +554,11 @@
 
 TEST_F(GridFixture, ClickOnACellMakesItCurrent)
 {
+    selectRange(1, 1, 3, 2); // a range, which the click has to give up
     mouse(2, 3);
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(selection(), (Selection{2, 3, 2, 3}));
     EXPECT_EQ(grid.MouseRow(), 2);
+    EXPECT_EQ(grid.MouseCol(), 3);
     EXPECT_EQ(events, QStringList({"down1", "up1", "click"}));
 }
 
@@ -518,12 +567,21 @@
     // The selection runs over the data rows 1 to 3 and leaves out the heading itself, while
     // MouseRow still reports the row under the pointer, 0.
     mouse(0, 2);
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.RowSel(), 3);
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(selection(), (Selection{1, 2, 3, 2}));
     EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), 2);
     EXPECT_EQ(events.last(), "click");
+}
+
+TEST_F(GridFixture, FixedColumnClickSelectsTheWholeRow)
+{
+    // The selection runs over columns 1 to 3 and leaves out the fixed cell itself, while MouseCol
+    // still reports the column under the pointer, 0.
+    mouse(2, 0);
+    EXPECT_EQ(selection(), (Selection{2, 1, 2, 3}));
+    EXPECT_EQ(grid.MouseRow(), 2);
+    EXPECT_EQ(grid.MouseCol(), 0);
+    EXPECT_EQ(events, QStringList({"down1", "up1", "click"}));
 }
 
 TEST_F(GridFixture, RightClickLeavesTheCurrentCellAndReportsMouseRow)
@@ -532,7 +590,7 @@
     // Row and MouseRow part here: a handler can find the cell under the pointer at (3, 2) while
     // the current row stays 1.
     mouse(3, 2, Qt::RightButton);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(selection(), (Selection{1, 1, 1, 1}));
     EXPECT_EQ(grid.MouseRow(), 3);
     EXPECT_EQ(grid.MouseCol(), 2);
     EXPECT_EQ(events, QStringList({"down2", "up2"})); // no click for the right button
@@ -548,52 +606,45 @@
 
 TEST_F(GridFixture, DragExtendsTheSelection)
 {
-    QRect from, to;
-    // Returns the widget that draws the cell and the cell's rectangle within it. Both cells are
-    // data cells on the same widget, so the second rectangle can be used with the first call's
-    // widget.
-    QWidget *w = grid.cellSurface(1, 1, &from);
-    grid.cellSurface(3, 2, &to);
-    QTest::mousePress(w, Qt::LeftButton, {}, from.center());
-    // Built by hand to state that the left button is held during the move: the first button
-    // argument is the one that changed, none here, and the second is the set held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to.center()), w->mapToGlobal(QPointF(to.center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to.center());
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.RowSel(), 3);
-    EXPECT_EQ(grid.ColSel(), 2);
+    press(1, 1);
+    dragOver(3, 2);
+    release(3, 2);
+    EXPECT_EQ(selection(), (Selection{1, 1, 3, 2}));
+}
+
+TEST_F(GridFixture, DragUpAndLeftKeepsThePressedCellCurrent)
+{
+    press(3, 3);
+    dragOver(2, 2);
+    release(2, 2);
+    EXPECT_EQ(selection(), (Selection{3, 3, 2, 2}));
+    EXPECT_EQ(grid.Text(), "Z");
+    // A repeat fill reaches the whole range although its far corner comes before the current cell.
+    grid.setFillStyle(flexFillRepeat);
+    grid.setText("same");
+    EXPECT_EQ(column(1), QStringList({"b.vxz", "a.vxz", "C.vxz"}));
+    EXPECT_EQ(column(2), QStringList({"10", "same", "same"}));
+    EXPECT_EQ(column(3), QStringList({"X", "same", "same"}));
 }
 
 // A click or a drag raises SelChange once, at the release, for the final
 // selection; keys and code raise it at once.
 TEST_F(GridFixture, SelChangeComesOncePerClickOrDragAtTheRelease)
 {
-    QList<QRect> seen;
+    QList<Selection> seen;
     QObject::connect(&grid, &FlexGrid::SelChange, [&] {
         events << "sel";
-        // Packs the selection into a rectangle, x for columns and y for rows, from the current
-        // cell to the far end; (1, 1) to (3, 3) is the whole drag.
-        seen << QRect(QPoint(grid.Col(), grid.Row()), QPoint(grid.ColSel(), grid.RowSel()));
+        seen << selection();
     });
-    QRect from, mid, to;
-    QWidget *w = grid.cellSurface(1, 1, &from);
-    grid.cellSurface(2, 2, &mid);
-    grid.cellSurface(3, 3, &to);
-    QTest::mousePress(w, Qt::LeftButton, {}, from.center());
+    press(1, 1);
     // Two moves change the selection twice on the way, so an empty list after them shows that the
     // signal is held back until the release.
-    for (const QRect &r : {mid, to}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(r.center()),
-                         w->mapToGlobal(QPointF(r.center())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
+    dragOver(2, 2);
+    dragOver(3, 3);
+    EXPECT_EQ(selection(), (Selection{1, 1, 3, 3})); // the grid itself does not wait
     EXPECT_TRUE(seen.isEmpty());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to.center());
-    EXPECT_EQ(seen, QList<QRect>({QRect(QPoint(1, 1), QPoint(3, 3))}));
+    release(3, 3);
+    EXPECT_EQ(seen, QList<Selection>({Selection{1, 1, 3, 3}}));
     EXPECT_EQ(events, QStringList({"down1", "sel", "up1", "click"}));
 
     events.clear();
@@ -611,3 +662,22 @@
     grid.setCol(3);
     EXPECT_EQ(seen.size(), 2);
 }
+
+TEST_F(GridFixture, RowColChangeFollowsTheCurrentCellAndNotTheFarCorner)
+{
+    selectRange(1, 1, 1, 1);
+    QSignalSpy moved(&grid, &FlexGrid::RowColChange);
+    QSignalSpy selected(&grid, &FlexGrid::SelChange);
+    grid.setRowSel(3); // the far corner alone
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(selected.count(), 1);
+    grid.setRow(2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(selected.count(), 2);
+    // The press moves the current cell to (3, 1); the rest of the drag moves the far corner.
+    press(3, 1);
+    dragOver(3, 3);
+    release(3, 3);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(selected.count(), 3);
+}
